The app's style sheet follows the light or dark theme for pages, labels and the drawer. Text entries, switches and separators there get no colours from it, so a light desktop theme can leave a pale entry on a dark page. They should take their colours from the app's palette, with disabled and error entries and checked and disabled switches still recognisable, and without changing shapes or sizes.

The template in `themeCss` colours the page and the drawer and gives their labels `{text}`, but it has no selector for `entry`, `switch` or `separator`. An entry can inherit `color` from the page, but any colour or background that the desktop theme sets on the entry itself wins over inheritance. With `Brightness::Dark` on a light desktop theme, the page turns dark while an entry probably keeps a light field. The header already says that this sheet covers entries and switches, and it has a `divider` colour for which this template has no placeholder.

I put the rules into this same template. `theme.cpp` loads the returned text into its provider, so the new colours follow every theme switch without any change in the callers. Each selector is scoped to `.brenmoor-page` or `.brenmoor-drawer`, as the label rule is, so a widget outside those two containers is left alone. I set colours and fades only. The border of an entry stays with the desktop theme, because a fixed `border-color` there could hide the border that marks focus.

The states need care, because a sheet loaded by the application normally overrides the desktop theme even where the theme's selector is more specific. A plain `color` on `entry` would therefore also cover the theme's disabled and error colours, so I restate both, with `{secondary}` and `{error}`. The switch has the same problem. An unchecked one gets a `{divider}` track and a `{text}` slider, and a checked one gets `{primary}` and `{onPrimary}`. The `:checked` and `:disabled` selectors have equal specificity, so the disabled rules must come last. A switch that is both checked and disabled then gets the `{divider}` track and a `{secondary}` slider, and the slider's position still shows that it is on.

Most of the placeholders already have arguments, and only `{divider}` needs a new `fmt::arg`. The two places belong together, because a placeholder without a matching argument makes `fmt::format` throw at run time. As an example of the output, a palette whose `surface` is `0xFF336699` gives `rgba(51,102,153,1.000)` for `{surface}`. Today that text reaches the drawer's background but no entry rule. With the new rules, the entry rule also contains `background-color: rgba(51,102,153,1.000)`. For a checked switch, the present sheet contains no `switch:checked` at all, while the new one sets its track to `p.primary.css()`.

A test should check, for both values of `Brightness`, that the sheet contains `Palette::of(b).divider.css()` and the `entry` and `switch` selectors. It should also load the sheet into a provider and expect no parse error. A widget test could place a disabled, checked switch on a page and compare the slider's colour with `secondaryText`, which would pin down the order of the rules. The existing check that the sheet contains the background colour still holds, since the page rule keeps its `{background}`.

@@ -100,6 +100,33 @@
   transition: background-color 200ms ease-in-out, color 200ms ease-in-out;
 }}
 .brenmoor-page label, .brenmoor-drawer label {{ color: {text}; transition: color 200ms ease-in-out; }}
+.brenmoor-page entry, .brenmoor-drawer entry {{
+  background-image: none; background-color: {surface}; color: {text}; caret-color: {primary};
+  transition: background-color 200ms ease-in-out, color 200ms ease-in-out;
+}}
+.brenmoor-page entry image, .brenmoor-drawer entry image {{ color: {secondary}; }}
+.brenmoor-page entry selection, .brenmoor-drawer entry selection {{
+  background-color: {primary}; color: {onPrimary};
+}}
+.brenmoor-page entry:disabled, .brenmoor-drawer entry:disabled {{ color: {secondary}; }}
+.brenmoor-page entry.error, .brenmoor-drawer entry.error {{ color: {error}; }}
+.brenmoor-page switch, .brenmoor-drawer switch {{
+  background-image: none; background-color: {divider}; border-color: {secondary}; color: {text};
+  transition: background-color 200ms ease-in-out, color 200ms ease-in-out;
+}}
+.brenmoor-page switch slider, .brenmoor-drawer switch slider {{
+  background-image: none; background-color: {text}; border-color: transparent;
+  transition: background-color 200ms ease-in-out;
+}}
+.brenmoor-page switch:checked, .brenmoor-drawer switch:checked {{
+  background-color: {primary}; border-color: {primary}; color: {onPrimary};
+}}
+.brenmoor-page switch:checked slider, .brenmoor-drawer switch:checked slider {{ background-color: {onPrimary}; }}
+.brenmoor-page switch:disabled, .brenmoor-drawer switch:disabled {{
+  background-color: {divider}; border-color: {divider}; color: {secondary};
+}}
+.brenmoor-page switch:disabled slider, .brenmoor-drawer switch:disabled slider {{ background-color: {secondary}; }}
+.brenmoor-page separator, .brenmoor-drawer separator {{ background-color: {divider}; }}
 .brenmoor-secondary {{ color: {secondary}; }}
 .brenmoor-drawer {{ background-color: {surface}; }}
 .brenmoor-drawer row:disabled label, .brenmoor-drawer button:disabled label {{ color: {secondary}; }}
@@ -118,6 +145,7 @@
       fmt::arg("background", p.background.css()), fmt::arg("text", p.onSurface.css()),
       fmt::arg("secondary", p.secondaryText.css()), fmt::arg("surface", p.surface.css()),
       fmt::arg("primary", p.primary.css()), fmt::arg("onPrimary", p.onPrimary.css()),
+      fmt::arg("divider", p.divider.css()),
       fmt::arg("toastBg", p.toastBackground.css()), fmt::arg("toastText", p.toastText.css()),
       fmt::arg("error", p.error.css()), fmt::arg("onError", p.onError.css()), fmt::arg("barBg", p.barBackground.css()),
       fmt::arg("barIcon", p.barIcon.css()), fmt::arg("barShadow", p.barIconShadow.css()));
